Values in os-release are not read the way a shell reads them. A distribution name written with escaped quote marks comes back with its backslashes still in it, and a value built from several quoted pieces keeps its inner quote marks. The computer name has the opposite fault: a backslash inside double quotes is lost even where the shell would keep it. Both should follow the shell's quoting and escaping rules, so that the texts match what the files mean. Blanks around an os-release value must still be ignored, and an unpaired quote mark there should be dropped.

osReleaseValue() and shellValue() both read KEY=value lines of environment-style files, but they disagree about what the text after the equals sign means. osReleaseValue() trims that text and, when its first and last characters are the same quote mark, strips that one pair. It does nothing about backslashes. shellValue() walks the text character by character and tracks the open quote, which is the right approach, but its backslash rule is too broad.

The first fault shows with a line such as NAME="Studio \"Pro\" Linux". osReleaseValue() removes the outer pair and returns Studio \"Pro\" Linux, with both backslashes still there. The shell, and therefore the author of the file, means Studio "Pro" Linux. A value in pieces, such as NAME="A" "B", also goes wrong: the first and last characters match, so the result is A" "B, with two quote marks left in the middle.

The second fault sits in shellValue(). Its escape case takes any backslash that has a character after it, drops the backslash and keeps the character, whether or not double quotes are open. In the shell, a backslash inside double quotes is special only before a double quote, a backslash, a dollar sign or a backtick, apart from a line continuation, which cannot occur within one line. So "Lab\Mix" gives LabMix today and should give Lab\Mix. The computer name comes from PRETTY_HOSTNAME in /etc/machine-info, and that value probably passes through shellValue().

The obvious repair is to let osReleaseValue() call shellValue(), because the format is the same. Done alone, that would trade one fault for another: today osReleaseValue() returns Lab\Mix correctly for "Lab\Mix", and the present escape rule would turn it into LabMix. So the escape rule has to be corrected together with the switch. I put the four characters into a small predicate, isEscapableInDoubleQuotes(), and the escape case consults it while double quotes are open. When the next character is not one of the four, the backslash falls through to the last branch and is appended as ordinary text.

Outside quotes the rule stays broad, since there the shell lets a backslash escape any character. That means an unquoted os-release value a\b changes from a\b to ab, which is the shell's reading too. Inside single quotes nothing changes, because that case is tested first and keeps a backslash as text. A backslash at the very end of a line still has nothing to escape and stays in the value.

The other difference between the two functions is blanks. osReleaseValue() trims before it removes the quotes, so a trailing space or a carriage return after the closing quote does no harm, and blanks inside the quotes survive. shellValue() has no such step: for NAME="Studio" followed by a carriage return it would return Studio with the carriage return attached. Switching over without handling this would break files that read correctly today.

Trimming the finished value is not the answer, because it would also eat blanks that were quoted on purpose: NAME=" Studio " gives the name with its two spaces today and must go on doing so. Trimming the raw text before the walk is better, but it would cut the space out of a trailing backslash and space, leaving a bare backslash in the value. Only the walk itself knows whether a blank is bare, so the decision belongs there.

I therefore keep a count named kept, the length of the value up to its last character that is not a bare blank. A bare blank is skipped while kept is 0 and is otherwise appended without moving kept. Every other step of the loop sets kept to the current size, and the value is cut to that length after the loop. An unquoted Studio Linux keeps its middle space, because the L that follows moves kept past it. Strict shell reading would end the word at that space, but osReleaseValue() accepts such values now and I see no gain in refusing them.

With both changes, NAME="Studio \"Pro\" Linux" gives Studio "Pro" Linux. NAME="A" "B" gives A B: the space between the pieces is bare, but the second piece moves kept beyond it. A plain VERSION_ID="22.04" gives 22.04 before and after, and so does the same line with a carriage return at its end.

Malformed input changes in one way. For NAME="Studio without a closing quote, osReleaseValue() returns the text with the quote mark in front today, while the shared walk opens a quote, never sees it closed and returns Studio. An apostrophe in an unquoted os-release value is dropped for the same reason. The shell would not accept either line, so there is no correct text to protect, and one consistent result is better than two. The value still ends at the line feed, since shellValue() works on one line at a time.

What counts as a blank should have one definition. trimmed() spells the set out twice, and the walk would need it a third time, so I name it kBlanks, use it in trimmed(), and build isBlank() on it. trimmed() gives the same results, as the four characters are the same. Matching a key is also unchanged for os-release: both functions require the key and its equals sign to start the line and return the first match, with an empty text when there is none. The choice between /etc/os-release and /usr/lib/os-release is left as it is.

Tests should use fixture trees and pin the escaped quote marks in NAME, a value made of two quoted pieces, and a backslash before an ordinary letter in double quotes for both os-release and PRETTY_HOSTNAME. They should also cover single quotes with a backslash inside, quoted blanks at both ends, an unquoted value with a middle space, and a carriage return after the closing quote. One case with an unclosed quote is worth having, so that the result for malformed lines is a decision and not an accident.

@@ -30,6 +30,9 @@
 // larger one.
 constexpr size_t kSmallFileLimit = 64 * 1024;
 
+// What counts as blank around a value, for trimmed() and for the reader of shell-style assignments.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Guards the string behind currentRoot(). Being a local static, it is built on first use, so it is
 // ready even when called during the start-up of other static objects.
 std::mutex& rootMutex() {
@@ -47,11 +50,11 @@
 // The early return for blank text matters: last - first + 1 makes sense only once a character that
 // isn't blank is known to exist.
 std::string trimmed(std::string_view text) {
-    const size_t first = text.find_first_not_of(" \t\r\n");
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    const size_t last = text.find_last_not_of(" \t\r\n");
+    const size_t last = text.find_last_not_of(kBlanks);
     return std::string(text.substr(first, last - first + 1));
 }
 
@@ -108,8 +111,20 @@
     return text;
 }
 
-// One KEY=value assignment of an environment-style file, unquoted as the shell would: double quotes with
-// backslash escapes, single quotes taken literally; "" when the key is absent.
+bool isBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Inside double quotes the shell lets a backslash escape just these characters; before any other one the
+// backslash is ordinary text.
+bool isEscapableInDoubleQuotes(char c) {
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// One KEY=value assignment of an environment-style file, unquoted as the shell would: double quotes with the
+// shell's few backslash escapes, single quotes taken literally, any character escapable outside quotes. Bare
+// blanks around the value are dropped, quoted or escaped ones are kept. More lenient than the shell in that bare
+// blanks within the value stay and an unclosed quote ends with the line; "" when the key is absent.
 std::string shellValue(std::string_view text, std::string_view key) {
     const std::string prefix = std::string(key) + "=";
     size_t at = 0;
@@ -126,6 +141,9 @@
             continue;
         }
         std::string value;
+        // The length of value up to its last character that isn't a bare blank; the rest is cut off
+        // at the end.
+        size_t kept = 0;
         char quote = 0;
         for (size_t i = prefix.size(); i < line.size(); ++i) {
             const char c = line[i];
@@ -137,14 +155,23 @@
                 } else {
                     value += c;
                 }
-            } else if (c == '\\' && i + 1 < line.size()) {
+            } else if (c == '\\' && i + 1 < line.size() && (quote == 0 || isEscapableInDoubleQuotes(line[i + 1]))) {
                 value += line[++i];
             } else if (c == '"' || (c == '\'' && quote == 0)) {
                 quote = quote == c ? 0 : c;
+            } else if (quote == 0 && isBlank(c)) {
+                // Skipped in front of the value. Later ones are added but not yet counted in kept,
+                // so they last only if something other than a bare blank follows.
+                if (kept > 0) {
+                    value += c;
+                }
+                continue;
             } else {
                 value += c;
             }
-        }
+            kept = value.size();
+        }
+        value.resize(kept);
         return value;
     }
     return {};
@@ -343,27 +370,9 @@
     if (!text) {
         return {};
     }
-    const std::string prefix = std::string(key) + "=";
-    size_t at = 0;
-    while (at < text->size()) {
-        size_t end = text->find('\n', at);
-        if (end == std::string::npos) {
-            end = text->size();
-        }
-        std::string_view line(text->data() + at, end - at);
-        at = end + 1;
-        if (line.substr(0, prefix.size()) != prefix) {
-            continue;
-        }
-        std::string value = trimmed(line.substr(prefix.size()));
-        // Removes one matching pair of quotes. The size test keeps a lone quote mark from counting
-        // as both opening and closing.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        return value;
-    }
-    return {};
+    // os-release holds shell-compatible assignments, the same format as /etc/machine-info. The value
+    // isn't trimmed here, because blanks that were quoted belong to it.
+    return shellValue(*text, key);
 }
 
 std::string MachineFacts::osName() const {
